On a shop page, an uploaded stylesheet link whose address has no ".css" makes stylesheetAddressOf return an address that runs through the page's markup up to some later ".css". That address is useless, and a proper uploaded stylesheet linked further down is missed. The address should come from the first uploaded stylesheet link that really names a .css file, and be empty when there is none.

stylesheetAddressOf builds a marker that ends inside an opened href value, checks that the page holds it, and then takes everything from the marker to the next ".css" with between. Nothing ties that ".css" to the same href. When the first matching link names something else, the search goes through the closing quote and the rest of the tag, and stops at whichever ".css" comes next in the page. The result isn't empty, so the path.empty() check lets it through.

Take a page whose first uploaded link continues with /i1/skin.less and whose second continues with /i2/shop.css, each followed by a closing quote. At present path starts with /i1/skin.less, then holds the quote, the end of the tag and the whole opening of the second link, and ends in /i2/shop. The returned address has markup in the middle. extractShopStylesheet can then hardly fetch it, so the run probably ends as StylesheetNotFetched although a usable stylesheet is linked. With the new lookup the first value is just /i1/skin.less, which has no ".css", so the search moves on and path becomes /i2/shop. If the second link is absent but the page mentions ".css" elsewhere, path is empty and so is the address, which is what the header promises for a page that links no uploaded stylesheet.

I want each href value cut at its closing quote before ".css" is looked for, and the search to continue at the next marker when a value doesn't fit. Merely rejecting a path that contains a quote would stop the bad address, but it would still miss the good link further down. Calling between with a quote as the right marker only reaches the first link unless I also track its start position, so a small loop over find is clearer. It belongs in the anonymous namespace next to occurrences, which walks the stylesheet in the same way, and stylesheetAddressOf keeps its signature and its empty-host check.

Within a value I keep the cut at the first ".css". A link ending in shop.css?t=1 therefore still gives an address ending in shop.css, as it does now. A value where ".css" follows the marker directly leaves no path. Today that ends the lookup with an empty address, while the new loop passes over that link and tries the next one. A value with no closing quote runs to the end of the page, because substr clamps its count, so a page cut off behind ".css" still yields its address. The marker always holds literal text, so the loop advances on each pass.

A test should pin the two-link page giving the second address, a lone non-.css link followed by an unrelated ".css" giving an empty address, and the query-string case staying as it is. A page whose first uploaded link is a normal .css file gives the same address as before, so I expect extractShopStylesheet to behave the same for ordinary shops.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kPageContent = "#page #content";
 constexpr std::string_view kNavigation = "tshop-pbsm-shop-nav-ch";
+
+// The path between `marker` and ".css" in the first link whose href value holds both; empty when
+// no link does. `marker` must end inside an opened, double-quoted href value.
+std::string uploadedCssPath(std::string_view page, std::string_view marker) {
+  std::size_t at = page.find(marker);
+  while (at != std::string_view::npos) {
+    at += marker.size();
+    // Cut at the closing quote, so that a ".css" further down the page is not taken for this
+    // link's. A value that is never closed runs to the end of the page: substr clamps the count.
+    const std::string_view value = page.substr(at, page.find('"', at) - at);
+    const std::size_t end = value.find(".css");
+    // A ".css" right behind the marker leaves no path, so that link is passed over as well.
+    if (end != std::string_view::npos && end > 0) return std::string(value.substr(0, end));
+    at = page.find(marker, at);
+  }
+  return {};
+}
 
 std::size_t occurrences(std::string_view text, std::string_view word) {
   std::size_t n = 0;
@@ -57,8 +74,8 @@
   // searched.
   if (host.empty()) return {};
   const std::string marker = "<link rel=\"stylesheet\" href=\"//" + host + "/bao/uploaded";
-  if (page.find(marker) == std::string_view::npos) return {};
-  const std::string path = between(page, marker, ".css");
+  // Uploaded links that name no .css file are passed over; "shop.css?t=1" is cut behind ".css".
+  const std::string path = uploadedCssPath(page, marker);
   if (path.empty()) return {};
   return "http://" + host + "/bao/uploaded" + path + ".css";
 }
